In the SDL input tests, a check on finger events that finds the wrong number of them stops early and leaves those events in place. The next stage of the same test then fails too, even when the translator is right there. The report also gives only two counts. When the check passes, it throws away key events that nothing has looked at.

Make each finger check answer for its own stage and show what arrived. Check key events by identity and order rather than by a bare count, and stage by stage where a test has stages. The tests that hold fingers down should also show when each finger goes down or lifts.

ExpectFingers is the helper the staged tests lean on, and its order of work is wrong. It first runs ASSERT_EQ on the two sizes, then compares the entries, and calls raw.ClearFrameEvents() at the end. A gtest ASSERT only returns from the function it stands in, so on a wrong count the helper returns, the test body carries on, and the clear never runs. The comment above it even says so.

The effect is that one fault is reported several times. Suppose a stage wants one finger event and the translator sends two. The size check fails and both events stay in raw.fingers. If the next stage correctly sends the two events it wants, the helper now sees four against two and fails again. Whoever reads the output has to work out that the second failure means nothing.

The first failure is also thin. It prints the two sizes and stops before any entry is compared, so it does not say which finger was extra or missing. When the sizes agree but a position differs, Vec2 has no print support here, so gtest will probably fall back to showing raw bytes.

There is a second fault on the passing path. ClearFrameEvents empties fingers, keys, text and wheel together, while the helper has compared fingers alone. A test that feeds a key press between two clicks and checks the fingers first finds raw.keys empty afterwards. The key was neither confirmed nor reported as unexpected.

The smallest repair would turn the ASSERT into an EXPECT and limit the loop to the shorter list. That fixes the leak, but the clear would still have to stay below every check, and missing entries would need their own messages. I prefer to take the events out of raw first, with std::exchange, and compare afterwards. Once the list has left raw, no result of the comparison can affect the next stage.

With the events in a local vector of Expect, the comparison becomes one EXPECT_EQ between two vectors. Expect needs a defaulted operator==, which the project's C++20 allows and which Vec2 already has. It covers kind, id and exact position, and the vector comparison covers count and order, so nothing that was checked before is lost.

To make the failure readable, Expect gets a PrintTo friend, the hook gtest looks for when it prints a value. An entry reads as "Down 0 at 10, 10". I set the stream precision to nine digits, because the comparison is exact and the default six could print two different floats alike. The failure line still points into the helper, as it does today, but the two printed lists make the stage easy to recognise.

Take Down(10, 10), a press of SDLK_a and Up(10, 10), followed by ExpectFingers({}). Under the present lines the sizes 2 and 0 differ, the helper returns, and a second ExpectFingers({}) fails in the same way. Under the new lines the first call fails once and prints both finger events, the second call passes, and the press of Key::A is still in raw.keys.

That example is worth keeping as a test, since a helper that only misbehaves on failure is never exercised by a green run. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I use it to pin the printed entry, then call ExpectFingers({}) and ExpectKeys to show that the fingers are gone and the key is not.

Keys deserve the same treatment. The key mapping test uses ASSERT_EQ on the size and then indexes twice, while the gesture test and the typing test only count, with 6 and 3. A count of 3 would also accept the wrong three keys. ExpectKeys takes the keys out of raw and compares key and direction in order. Key has no function from value to name that I know of, so its printer shows the position in the enum, which is enough to look up.

In the gesture test the keys can now be checked after each stage: Left, then Space, then D3 and Left, then D0 and D1. Those are the same six events, so the old total is still enforced. The typing test expects D2, Space and D0. The sensor assertions stay where they are, because taking keys out of raw does not touch acceleration or orientation.

Two finger tests can then be divided where they lumped stages together. For placed fingers, one list at the end covers the two placements, the ordinary click and the lift. Checked in stages, the first click gives only Down 1, so an Up sent for its release would show at once. The next feed gives Down 2, Down 0 and Up 0, and LiftFingers gives Up 1 and Up 2. For Ctrl, the key release shares a feed with the button release that follows it, so a pin that lifted late, on that button release, could pass. Feeding the key release alone pins the moment, and standingFingers should be empty straight after it, because finger 2 is still moved by the mouse.

The focus test discards its setup with raw.ClearFrameEvents(). Its comment claims four ways of holding a finger, yet nothing confirms the presses before ReleaseAll runs. The ids and positions follow from the lifts the test already expects: 0 at 5, 5, 1 at 10, 10, 2 at 20, 20 and 3 at 225, 400. Since the release of finger 0 happens under Ctrl, it sends no Up, so the setup should be exactly four Down events. Checking them also empties the list for the next stage.

One consequence needs care. ExpectFingers no longer clears keys, text or wheel, so a test that presses keys and checks fingers alone keeps those keys in raw until it ends. That is harmless, because raw belongs to the fixture and gtest builds a new fixture for each test. The comment at the top of the file describes the old clearing, so it has to be reworded to match.

@@ -1,16 +1,21 @@
 /*
  * Feeds hand-built SDL events to SdlInputTranslator and checks what lands in RawInput: fingers,
  * keys, text, wheel and the simulated device sensors. Small builders make the events, Feed passes
- * them to Handle in order, and ExpectFingers compares the finger events gathered so far and then
- * clears them, so one test can go on in stages. The translator remembers held buttons, standing
- * fingers and tilt between events, so the order of a sequence matters. Sensor values are read
- * after EndPoll, as a frame of the real loop would end.
+ * them to Handle in order, and ExpectFingers and ExpectKeys each take their own kind of event out
+ * of raw before comparing it, so one test can go on in stages and a failed stage leaves nothing
+ * of that kind to the next. The translator remembers held buttons, standing fingers and tilt
+ * between events, so the order of a sequence matters. Sensor values are read after EndPoll, as a
+ * frame of the real loop would end.
  */
 #include "engine/platform/sdl_input.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace engine;
@@ -62,6 +67,24 @@
   Finger::Kind kind;
   int id;
   Vec2 at;
+  bool operator==(const Expect&) const = default;
+  // gtest looks for PrintTo when it reports a mismatch. Positions are compared exactly, and nine
+  // digits are enough to tell any two floats apart.
+  friend void PrintTo(const Expect& e, std::ostream* os) {
+    const char* name = e.kind == Finger::Down ? "Down" : e.kind == Finger::Move ? "Move" : "Up";
+    os->precision(9);
+    *os << name << ' ' << e.id << " at " << e.at.x << ", " << e.at.y;
+  }
+};
+
+struct ExpectKey {
+  Key key;
+  bool down;
+  bool operator==(const ExpectKey&) const = default;
+  // Prints the key as its position in the Key enum.
+  friend void PrintTo(const ExpectKey& e, std::ostream* os) {
+    *os << "key " << static_cast<int>(e.key) << (e.down ? " down" : " up");
+  }
 };
 
 class SdlInputTest : public ::testing::Test {
@@ -69,20 +92,32 @@
   void Feed(std::initializer_list<SDL_Event> events) {
     for (const auto& e : events) in.Handle(e, raw);
   }
-  // Order, count and exact positions all matter. A wrong count returns from this helper alone,
-  // before the clear, so the test runs on with the old events still in raw.
-  void ExpectFingers(std::vector<Expect> want) {
-    ASSERT_EQ(raw.fingers.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(raw.fingers[i].kind, want[i].kind) << i;
-      EXPECT_EQ(raw.fingers[i].id, want[i].id) << i;
-      EXPECT_EQ(raw.fingers[i].position, want[i].at) << i;
-    }
-    raw.ClearFrameEvents();
+  // Order, count and exact positions all matter. The events leave raw before they are compared,
+  // so a mismatch stays with this call and the next stage starts from an empty list. Keys, text
+  // and wheel stay in raw, since nothing has checked them here.
+  void ExpectFingers(const std::vector<Expect>& want) {
+    std::vector<Expect> got;
+    for (const auto& f : std::exchange(raw.fingers, {})) got.push_back({f.kind, f.id, f.position});
+    EXPECT_EQ(got, want);
+  }
+  // The same for key events: which keys, pressed or released, and in what order.
+  void ExpectKeys(const std::vector<ExpectKey>& want) {
+    std::vector<ExpectKey> got;
+    for (const auto& k : std::exchange(raw.keys, {})) got.push_back({k.key, k.down});
+    EXPECT_EQ(got, want);
   }
   SdlInputTranslator in;
   RawInput raw;
 };
+
+// Checks the helper itself: a wrong count is one failure that names the events, and it neither
+// reaches the next finger check nor takes the key event along.
+TEST_F(SdlInputTest, AFailedFingerCheckLeavesNothingForTheNextStage) {
+  Feed({Down(10, 10), KeyPress(SDLK_a), Up(10, 10)});
+  EXPECT_NONFATAL_FAILURE(ExpectFingers({}), "Down 0 at 10, 10");
+  ExpectFingers({});
+  ExpectKeys({{Key::A, true}});
+}
 
 TEST_F(SdlInputTest, LeftButtonIsFingerZeroInScreenPixels) {
   // A 500x400 point window at 2x density: the view is 450x800 pixels at x 275.
@@ -136,18 +171,16 @@
 TEST_F(SdlInputTest, PanelPlacedFingersStayUntilLifted) {
   in.PlaceFingerOnNextClick();
   Feed({Down(100, 100), Up(100, 100)});
+  ExpectFingers({{Finger::Down, 1, {100, 100}}});  // the button's release sends no Up
   // One request serves one click, so it is made again here. Placed fingers take ids from 1 up,
   // which leaves 0 for the ordinary third click.
   in.PlaceFingerOnNextClick();
   Feed({Down(200, 200), Up(200, 200), Down(300, 300), Up(300, 300)});
+  ExpectFingers(
+      {{Finger::Down, 2, {200, 200}}, {Finger::Down, 0, {300, 300}}, {Finger::Up, 0, {300, 300}}});
   EXPECT_EQ(in.standingFingers(), (std::vector<Vec2>{{100, 100}, {200, 200}}));
   in.LiftFingers(raw);
-  ExpectFingers({{Finger::Down, 1, {100, 100}},
-                 {Finger::Down, 2, {200, 200}},
-                 {Finger::Down, 0, {300, 300}},
-                 {Finger::Up, 0, {300, 300}},
-                 {Finger::Up, 1, {100, 100}},
-                 {Finger::Up, 2, {200, 200}}});
+  ExpectFingers({{Finger::Up, 1, {100, 100}}, {Finger::Up, 2, {200, 200}}});
   EXPECT_TRUE(in.standingFingers().empty());
 }
 
@@ -164,14 +197,15 @@
                  {Finger::Down, 2, {200, 200}},
                  {Finger::Move, 2, {210, 200}}});
   EXPECT_EQ(in.standingFingers(), (std::vector<Vec2>{{20, 10}, {100, 100}}));
-  // Letting go of Ctrl lifts only the two pinned fingers. Finger 2 waits for its own button
-  // release, and then id 0 is free again.
-  Feed({KeyPress(SDLK_LCTRL, 0, false), Up(210, 200), Down(50, 50), Up(50, 50)});
-  ExpectFingers({{Finger::Up, 0, {20, 10}},
-                 {Finger::Up, 1, {100, 100}},
-                 {Finger::Up, 2, {210, 200}},
-                 {Finger::Down, 0, {50, 50}},
-                 {Finger::Up, 0, {50, 50}}});
+  // Letting go of Ctrl lifts only the two pinned fingers, and does so at once, before any mouse
+  // event follows.
+  Feed({KeyPress(SDLK_LCTRL, 0, false)});
+  ExpectFingers({{Finger::Up, 0, {20, 10}}, {Finger::Up, 1, {100, 100}}});
+  EXPECT_TRUE(in.standingFingers().empty());
+  // Finger 2 waits for its own button release. Id 0 is free again for the next press.
+  Feed({Up(210, 200), Down(50, 50), Up(50, 50)});
+  ExpectFingers(
+      {{Finger::Up, 2, {210, 200}}, {Finger::Down, 0, {50, 50}}, {Finger::Up, 0, {50, 50}}});
 }
 
 TEST_F(SdlInputTest, LosingFocusLiftsHeldFingers) {
@@ -179,7 +213,10 @@
   // right and 3 a real touch.
   Feed({KeyPress(SDLK_RCTRL), Down(5, 5), Up(5, 5), Down(10, 10), Down(20, 20, SDL_BUTTON_RIGHT),
         Touch(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
-  raw.ClearFrameEvents();
+  ExpectFingers({{Finger::Down, 0, {5, 5}},
+                 {Finger::Down, 1, {10, 10}},
+                 {Finger::Down, 2, {20, 20}},
+                 {Finger::Down, 3, {225, 400}}});
   in.ReleaseAll(raw);
   ExpectFingers({{Finger::Up, 1, {10, 10}},
                  {Finger::Up, 2, {20, 20}},
@@ -212,9 +249,7 @@
   for (const auto& c : cases) EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << c.sdl;
   Feed({KeyPress(SDLK_q), KeyPress(SDLK_q, 0, true, 1), KeyPress(SDLK_q, 0, false),
         KeyPress(SDLK_F5)});
-  ASSERT_EQ(raw.keys.size(), 2u);  // no repeats, no unknown keys
-  EXPECT_TRUE(raw.keys[0].key == Key::Q && raw.keys[0].down);
-  EXPECT_TRUE(raw.keys[1].key == Key::Q && !raw.keys[1].down);
+  ExpectKeys({{Key::Q, true}, {Key::Q, false}});  // no repeats, no unknown keys
 }
 
 TEST_F(SdlInputTest, GestureKeysMoveTheSensorsAndAreStillKeys) {
@@ -223,6 +258,7 @@
   Feed({KeyPress(SDLK_LEFT, KMOD_LSHIFT)});
   in.EndPoll(raw);
   EXPECT_EQ(raw.acceleration, (Vec3{-0.7f, -0.7f, 0}));
+  ExpectKeys({{Key::Left, true}});
   // The shake adds 3 to x for a single EndPoll, on top of the tilt; the next EndPoll is back at
   // -0.7.
   Feed({KeyPress(SDLK_SPACE)});
@@ -230,17 +266,19 @@
   EXPECT_FLOAT_EQ(raw.acceleration.x, -0.7f + 3);
   in.EndPoll(raw);
   EXPECT_FLOAT_EQ(raw.acceleration.x, -0.7f);
+  ExpectKeys({{Key::Space, true}});
   Feed({KeyPress(SDLK_3), KeyPress(SDLK_LEFT)});  // a plain arrow does not tilt
   in.EndPoll(raw);
   EXPECT_EQ(raw.orientation, DeviceOrientation::LandscapeLeft);
   EXPECT_EQ(raw.acceleration, (Vec3{-1, 0, 0}));
+  ExpectKeys({{Key::D3, true}, {Key::Left, true}});
   // Key 0 levels the acceleration but leaves the orientation turned. With Ctrl held, 1 is no
   // gesture: it adds a key event but no label.
   Feed({KeyPress(SDLK_0), KeyPress(SDLK_1, KMOD_LCTRL)});
   in.EndPoll(raw);
   EXPECT_EQ(raw.acceleration, (Vec3{0, -1, 0}));
   EXPECT_EQ(raw.orientation, DeviceOrientation::LandscapeLeft);
-  EXPECT_EQ(raw.keys.size(), 6u);
+  ExpectKeys({{Key::D0, true}, {Key::D1, true}});
   EXPECT_EQ(labels, (std::vector<std::string>{"Tilted left", "Shake", "Landscape left", "Level"}));
 }
 
@@ -250,7 +288,7 @@
   in.EndPoll(raw);
   EXPECT_EQ(raw.orientation, DeviceOrientation::Portrait);
   EXPECT_EQ(raw.acceleration, (Vec3{0, -1, 0}));
-  EXPECT_EQ(raw.keys.size(), 3u);
+  ExpectKeys({{Key::D2, true}, {Key::Space, true}, {Key::D0, true}});
 }
 
 TEST_F(SdlInputTest, TextCompositionAndWheel) {
